The fake backend mishandles two kinds of chunked request body. When trailer fields follow the last chunk, part of the body's ending is left over and read as the start of the next request. When a chunk size is not a valid hex number, the request waits without an answer. Trailers should be accepted and skipped, and a bad chunk size should get a 400, so tests fail for clear reasons.

The fault sits in how `dechunk` finds the end of a body and how it reports failure. After the zero-size chunk it looks for one CRLF and sets `consumed` just past it. That is right only when the line after the zero chunk is empty. If a trailer field stands there, the CRLF it finds belongs to that field, and the empty line that really ends the body is never counted. The second problem is that `std::nullopt` has two meanings: "more bytes are needed" and "this size line is not hex". `processBuffer` treats both as a reason to return and wait, yet no further bytes can repair a size line that is already complete.

Take the body `0\r\nX-Sum: 1\r\n\r\n`, which is 15 bytes long. The zero line moves `pos` to 3, the next CRLF is at 11, and `consumed` becomes 13, so the last two bytes stay behind. They probably get the kept-alive connection refused afterwards, because a request has to start with a method. With the new loop, the line ending at 11 is not empty, so `pos` moves to 13. The next CRLF is at 13 itself, which marks the empty line, and `consumed` becomes 15. For `5\r\nhello\r\n0\r\n\r\n` the loop ends on its first pass and `consumed` is still 15, as the existing comment says. A body of `zz\r\n` returns `std::nullopt` today and the request waits; now it sets `malformed` and is answered with 400.

I keep the optional return value and add a `malformed` out-parameter beside `consumed`, which is already passed that way. Encoding the error as a negative `consumed` would be shorter, but easy to overlook at the call. For the answer I use `badRequest`, which probably serves the other malformed requests in this server too. It forgets the connection, so `processBuffer` has to return straight after it and must not touch the buffer again. I skip the trailers instead of adding them to `request.headers`, because tests count and list the headers a client sends, and mixing trailers in would blur what came before the body.

Incomplete input has to keep waiting. A size line without its CRLF is not judged yet, since `zz` may arrive in pieces. A trailer section whose empty line has not arrived also returns `std::nullopt` without setting `malformed`, and the whole body is scanned again when more data comes. `toLongLong` accepts a minus sign, so a negative size passes the `ok` check today; I treat it as malformed as well.

A test should send a chunked request with a trailer over a raw socket, followed by a second request on the same connection, and expect two normal answers and the decoded body without the trailer. Splitting the bytes just before the final empty line would pin the waiting case. Another test should send `zz` as a chunk size and expect a 400 followed by a closed connection.

@@ -274,8 +274,10 @@
     return parts;
 }
 
-// Decodes a chunked body; none while incomplete. `consumed` gets the length used.
-std::optional<QByteArray> dechunk(const QByteArray& data, qsizetype& consumed)
+// Decodes a chunked body; none while incomplete, and none with `malformed` set when a chunk size
+// cannot be read, which more data would not mend. `consumed` gets the length used, trailer fields
+// included.
+std::optional<QByteArray> dechunk(const QByteArray& data, qsizetype& consumed, bool& malformed)
 {
     QByteArray out;
     qsizetype pos = 0;
@@ -286,17 +288,28 @@
         bool ok = false;
         // The chunk size is hex, and any extension after ';' is ignored.
         const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok)
+        // The size line is complete here, so a bad size is an error and not a reason to wait.
+        if (!ok || size < 0) {
+            malformed = true;
             return std::nullopt;
+        }
         pos = lineEnd + 2;
         // For "5\r\nhello\r\n0\r\n\r\n": the 5-byte chunk ends at pos 10, the zero line moves pos
         // to 13, and consumed becomes 15, the whole input.
         if (size == 0) {
-            const qsizetype end = data.indexOf("\r\n", pos);
-            if (end < 0)
-                return std::nullopt;
-            consumed = end + 2;
-            return out;
+            // Trailer fields may follow the last chunk; they are skipped up to the empty line that
+            // ends the body.
+            while (true) {
+                const qsizetype end = data.indexOf("\r\n", pos);
+                if (end < 0)
+                    return std::nullopt;
+                const bool emptyLine = end == pos;
+                pos = end + 2;
+                if (emptyLine) {
+                    consumed = pos;
+                    return out;
+                }
+            }
         }
         // Waits until the chunk data and its trailing two bytes have arrived; those two bytes are
         // skipped, not checked.
@@ -575,9 +588,14 @@
     const QByteArray rest = buffer.mid(headEnd + 4);
     qsizetype consumed = 0;
     // Chunked encoding takes precedence over Content-Length; an incomplete body returns and waits
-    // for more data.
+    // for more data, while a malformed chunk size is refused at once.
     if (request.header("Transfer-Encoding").value_or(QByteArray()).toLower().contains("chunked")) {
-        const auto body = dechunk(rest, consumed);
+        bool malformed = false;
+        const auto body = dechunk(rest, consumed, malformed);
+        if (malformed) {
+            badRequest(socket);
+            return;
+        }
         if (!body)
             return;
         request.body = *body;
